Changing the recent-files list rewrites its slots one save at a time, from File1 down, and carries on even when a save fails. If the program is killed or a save fails part-way, a path that should have stayed in the list can be overwritten before it reaches its new slot, and it is gone for good.

An update that stops part-way must not lose any other path the list should keep; only the path being opened or removed may be in or out. If a stopped update leaves a path stored twice, the list and the menu must show it once, at its first position.

The recent files live only in the settings store, as the values File1 to File8. StoreRecentFiles walks the slots from File1 upward, calls SettingsWriteString for each path of the new list and SettingsDeleteValue for each slot past its end. It looks at none of the results. The settings store saves its whole file on every such change, so one update of the list is several separate saves, and the list on disk passes through several intermediate states.

For an insertion, those intermediate states are the problem. Take a stored list of A, B, C and a newly opened D. The present loop saves File1=D first. If the process dies there, the store holds D, B, C, and A is gone, because its only copy was in the slot that D took. If it dies one save later, the store holds D, A, C and B is gone. Each write destroys the path that the next write was meant to preserve.

A removal suffers from the ignored results instead. With A, B, C, D stored and A removed, the loop writes File1=B, File2=C and File3=D, then deletes File4. If the first write fails, the store keeps A in File1, but the loop goes on and writes C over B. The result is A, C, D: the path that should go is still there, and B, which nobody asked to remove, is lost.

Two rules fix this. First, a slot should be overwritten only when the path it holds is either not wanted any more or also held by another slot. Second, the update should stop at the first write that fails, since a later write may rely on the copy that the failed one did not make. With both rules, an interruption leaves duplicates rather than holes, and duplicates are easy to ignore on reading.

I considered simply reversing the loop. That is right for a plain insertion but wrong for a removal, where paths move up and the top must be written first. Passing a direction from each caller would not be enough either: a store with empty slots near the top can need some paths to move up in the same update in which others move down. Storing the whole list in one value would make the update a single save, but it would change the stored format, which existing stores rely on. So I let a small helper choose the next slot by comparing what the slots hold with what they should hold. Slots that already hold the right path are not written again.

With A, B, C stored and D opened, the new order is File4=C, File3=B, File2=A and finally File1=D. The first write goes to an empty slot, and each later one overwrites a path that was copied just before. The store holds A, B, C, C, then A, B, B, C, then A, A, B, C, and RecentFiles reads each of these as A, B, C. Only the last write brings D in. For the removal of A from A, B, C, D, the first write is still File1=B, but if it fails the update ends there and all four paths remain.

This makes it necessary for RecentFiles to report a repeated path once, at its first position. Without that, the intermediate states would show the same file twice in the menu. It is also a visible change for a store that already contains duplicates for some other reason: A, A, B now reads as A, B. I think that is right for this list, because AddRecentFile already drops an older occurrence of a path before putting it on top. Comparison stays by exact text. Both reading and storing need the raw slots, so they share one function that returns an empty text for a slot that is missing or unreadable.

One case has no perfectly safe order. When C is reopened with A, B, C stored, the new list is C, A, B, and every slot holds the only copy of a path that is still wanted. The helper then falls back to the lowest slot that differs, which is the one holding C. File3=B comes first, then File2=A, then File1=C. An interruption in between leaves A, B, so only the file being opened is missing, as if it had not been recorded yet. A spare slot could hold a temporary copy while the list is short, but a full list has none, so I accept this and say so in a comment.

With eight paths stored and a ninth opened, File8 is overwritten first, but its path is the one that falls off anyway. Slots past the end are still deleted, and only after every write has succeeded, because until then such a slot may hold the only copy of a path. Reopening the file already on top writes no path at all. The menu is still refreshed from the store after AddRecentFile, so after a failed save it shows what is really stored.

Tests can use settings_testing::InterruptNextSave. With A, B, C, D stored and the next save interrupted, removing A should leave all four paths, whereas the present code loses B. Interrupting the first save while opening D should leave exactly A, B, C. The later intermediate states can be stored directly: A, A, B, C should read as A, B, C, and opening D from there should give D, A, B, C with each path in one slot. A store with only File3 and File4 filled is worth a case too, since its paths have to move up when a new one goes on top.

@@ -1,4 +1,4 @@
-// The recent-files list, stored whole on every change as "File1".."File8".
+// The recent-files list, stored as "File1".."File8" and updated slot by slot.
 #include "document/recent_files.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include "resources/menus.h"
 
 // Keeps the recent-files list in the settings store alone, with no copy in memory. A change reads
-// the stored list into a vector, edits it, writes every slot back and then rebuilds the menu from
+// the stored list into a vector, edits it, writes the changed slots and then rebuilds the menu from
 // the store. Adding and removing do nothing until tracking is enabled, while reading the list and
 // refreshing the menu work either way.
 const char* const kRecentFilesKey = "SOFTWARE\\Orvane\\TarskPlus\\Recent files";
@@ -19,15 +19,47 @@
 
 bool enabled = false;
 
-void StoreRecentFiles(const std::vector<std::string>& files) {
-  char name[16];
+// The texts of all slots in order, empty where a slot is missing or unreadable.
+std::vector<std::string> ReadSlots() {
+  std::vector<std::string> slots;
+  char name[16], path[kTextSize];
   for (int i = 0; i < kRecentFileCount; ++i) {
     snprintf(name, sizeof name, "File%d", i + 1);
-    // Slots past the end are deleted, or a shortened list would keep its old tail.
-    if (i < static_cast<int>(files.size()))
-      SettingsWriteString(kRecentFilesKey, name, files[static_cast<size_t>(i)].c_str());
-    else
-      SettingsDeleteValue(kRecentFilesKey, name);
+    slots.push_back(SettingsReadString(kRecentFilesKey, name, path, sizeof path) ? path : "");
+  }
+  return slots;
+}
+
+// The slot to overwrite next on the way to files, or -1 when all of them are in place. Prefers a
+// slot whose path is not wanted any more or has a second copy, so that no wanted path is lost.
+int NextSlot(const std::vector<std::string>& slots, const std::vector<std::string>& files) {
+  int fallback = -1;
+  for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
+    const std::string& held = slots[static_cast<size_t>(i)];
+    if (held == files[static_cast<size_t>(i)]) continue;
+    bool wanted = std::find(files.begin(), files.end(), held) != files.end();
+    if (!wanted || std::count(slots.begin(), slots.end(), held) > 1) return i;
+    // Without a safe slot a path is moving to the top, and the lowest differing slot holds it.
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
+// Every write saves the store, so the update can stop after any of them.
+void StoreRecentFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> slots = ReadSlots();
+  char name[16];
+  for (int i = NextSlot(slots, files); i >= 0; i = NextSlot(slots, files)) {
+    const std::string& path = files[static_cast<size_t>(i)];
+    snprintf(name, sizeof name, "File%d", i + 1);
+    // Going on after a failure could overwrite the only copy of a path.
+    if (!SettingsWriteString(kRecentFilesKey, name, path.c_str())) return;
+    slots[static_cast<size_t>(i)] = path;
+  }
+  // Slots past the end are deleted, or a shortened list would keep its old tail.
+  for (int i = static_cast<int>(files.size()); i < kRecentFileCount; ++i) {
+    snprintf(name, sizeof name, "File%d", i + 1);
+    SettingsDeleteValue(kRecentFilesKey, name);
   }
 }
 
@@ -35,12 +67,11 @@
 
 std::vector<std::string> RecentFiles() {
   std::vector<std::string> files;
-  char name[16], path[kTextSize];
-  for (int i = 0; i < kRecentFileCount; ++i) {
-    snprintf(name, sizeof name, "File%d", i + 1);
+  for (const std::string& path : ReadSlots()) {
     // Missing or empty slots are skipped, so with only File1 and File3 stored the result has two
-    // adjacent entries.
-    if (SettingsReadString(kRecentFilesKey, name, path, sizeof path) && path[0]) files.push_back(path);
+    // adjacent entries. An update that stopped part-way leaves a path in two slots; the first counts.
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+    files.push_back(path);
   }
   return files;
 }
@@ -79,6 +110,7 @@
   std::vector<std::string> files = RecentFiles();
   // Paths match by exact text, so two spellings of one file stay separate entries.
   files.erase(std::remove(files.begin(), files.end(), std::string(path)), files.end());
+  // If storing stops part-way, a path moved up from a lower slot may be missing, but no other is.
   files.insert(files.begin(), path);
   if (files.size() > static_cast<size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
   StoreRecentFiles(files);
